At start-up, parts of the settings file have no effect and the log does not say so. When logLevel, langFilePath or stateFilePath is given twice in GENERAL, the first one counts and the later one is dropped silently. A section header without its closing bracket, a line without an equals sign, an entry without a key, and stray text after a header also pass without a word. The log should warn about each of these with its line number, and about a header split over two lines, without a damaged file flooding it.

The constructor scans the raw settings text once, in the call `::unknownSettingsNames(scanIni(settingsText))`. The `IniScan` is a temporary there, so everything else it records is gone when the statement ends. Only the unknown names survive, in `unknownNames_`, and only they get a warning. The scan also carries `unclosedHeaders`, `skipped` and the line of each entry, which is exactly the information a player needs when a setting does not take effect.

The most harmful case is a header without its bracket. According to `ini_scan.h`, the entries below such a header land in an oddly named section that no lookup by name reaches. A player who writes `[CONTROLS` therefore loses all the bindings below it. The unknown-name check does not catch this, because it looks at closed headers and at GENERAL keys. The start-up log then says nothing about the cause.

Repeated keys are the second gap. The settings document is created with several values per key, and the plug-in reads the first one. `applyLogLevel` calls `GetValue`, and `chooseLanguageFile` and `chooseStateFile` go through `configuredLanguageFile` and `configuredStateFile`. None of these three functions checks whether the key occurs again. Someone who appends a new `stateFilePath` at the end of the section, and leaves the old one above it, sees the old path used without explanation.

Take a file whose line 1 is `[GENERAL]`, line 2 `logLevel=debug`, line 3 `logLevel=error`, line 4 `[CONTROLS`, and line 5 a binding. Today the log says that the level is set to debug, and nothing there mentions line 3 or line 4. With the change, the level is still debug. One warning says that logLevel is given 2 times, that only line 2 counts and that the next one is on line 3. Another says that the header on line 4 has no `]` and that the entries below it are ignored up to the next header.

I keep the scan in a local variable, created after the load has succeeded and before the log level is applied, and I pass it to whatever needs it. Scanning again in each function would repeat work on the same text. Adding the scan to the class would mean changing the header for data that is of no use after construction. The scan owns its strings, so its lifetime raises no concern.

For repeats, I want the warning to come from the function that reads the setting. A single loop over the known GENERAL keys would be shorter, but the message would then stand apart from the line that tells which language or state file was taken. A small helper, `warnOfRepeats`, collects the lines of one key through `entriesOf` and `sameIniName`, so a key written in another letter case counts as the same key, as it does for the parser. It writes one message per key however many repeats there are.

`applyLogLevel` needs some reshaping for this. It has an early return for a valid name and a separate tail for an invalid one, so the repeat check would have to stand in both. I prefer one path: look the name up, log it if it is valid, apply either that level or info, warn if the name was invalid, and then check for repeats. The info message must still come before `set_level`, because it is meant to be written under the start-up level. The warning about an invalid name must still come after the fallback to info.

Placing the repeat check after `set_level` also means that it follows the level the player chose. With `logLevel=error` first, the new warnings are not written, which is what that level asks for. The same holds for the warnings about ignored text, since they come later in the constructor.

The two kinds of ignored text have different types, `IniUnclosedHeader` and `IniSkippedText`, but both have a `line`. I give each an overload of `ignoredWords` that produces the sentence, and a single template that logs a vector of either. Merging both into one list sorted by line would read slightly better, but it would need an extra type and a sort, and it would format text that is never logged. Each list is already in file order.

The wording has to be true in the odd cases. When `section` is empty, no entry follows the unclosed header before the next header or the end of the text, so the message must not claim that entries were lost. `IniSkipped::NameOnNextLine` is not ignored text at all: the parser takes the header's name from a later line. Its message therefore says what is read, and asks for both parts on one line.

The number of warnings needs a bound. `kMaxIniFileBytes` allows a settings file of 1 MiB, and if someone saves the wrong text under the settings' name, nearly every line of it may lack an `=`. I stop after 20 warnings per kind and finish with a count of the rest, so 25 such lines give 20 warnings and one line that reports 5 more. The text itself goes through `cutForLog`, which bounds the length of each message.

I leave NUL bytes out, although the scan has `hasNul`. `readIniText` is documented to log that a file holds NUL bytes, so a second message here would only repeat it. The loop over the unknown names also stays as it is, apart from taking the shared scan, and the new warnings about ignored text come after it. This keeps the order of the messages that are logged today.

Nothing that callers get from `IniOptions` should change. The level, the language file, the state file and the stored unknown names come from the same calls on the same document, and the constructor's signature is untouched. The one visible difference is additional warnings for settings files with these mistakes. The comment at the top lists what is warned about at start-up, so it has to mention the new cases.

Tests should capture the log and pin down a few cases. A repeated `logLevel` applies the first value and gives one warning with both line numbers, also when the second spelling differs in case. An unclosed header with entries below it mentions the lost entries, and one directly before another header does not. Exactly 20 lines without `=` give no summary, while 21 give one that reports 1 more. A clean settings file should give none of these warnings.

@@ -1,16 +1,21 @@
 /*
  * Builds the plug-in's options from the settings file at start-up. A missing or unreadable
  * settings file is fatal, with hints where a misplaced copy was found. The log level is applied
- * next, so each later message follows it. Unknown names are then warned about, and the language
- * and state files are chosen. A state path that clashes with other files is marked unusable. A
+ * next, so each later message follows it. Unknown names, GENERAL keys given more than once and
+ * text that the parser passes over are warned about with their lines, and the language and state
+ * files are chosen. A state path that clashes with other files is marked unusable. A
  * failed language load is only logged, leaving language() null for the info loader to fail on.
  */
 #include "config/ini_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "files/ini_file.h"
@@ -27,23 +32,48 @@
 
 namespace {
 
-void applyLogLevel(const CSimpleIniA& settings, const std::filesystem::path& settingsPath) {
+// The most warnings about ignored text of one kind: a file that holds no settings at all, saved
+// under the settings' name, would otherwise give one for nearly every line.
+constexpr std::size_t kMaxIgnoredWarnings = 20;
+
+// The settings document keeps every value of a key and the plug-in reads the first, so a GENERAL
+// key given again further down has no effect. One warning tells of all its repeats.
+void warnOfRepeats(const IniScan& scan, const char* key, const std::filesystem::path& settingsPath) {
+    std::vector<int> lines;
+    for (const IniEntryLine* entry : entriesOf(scan, kGeneral)) {
+        if (sameIniName(entry->key, key)) {
+            lines.push_back(entry->line);
+        }
+    }
+    if (lines.size() < 2) {
+        return;
+    }
+    spdlog::warn("{} is given {} times in {}: only line {} counts, and the rest, the next on line {}, is ignored. "
+                 "Keep one of them.",
+                 key, lines.size(), pathForLog(settingsPath), lines[0], lines[1]);
+}
+
+void applyLogLevel(const CSimpleIniA& settings, const IniScan& scan, const std::filesystem::path& settingsPath) {
     const std::string value = settings.GetValue(kGeneral, "logLevel", "");
+    const auto level = logLevelFromName(value);
+    if (level) {
+        // Logged under the start-up level, before the new one takes effect.
+        spdlog::info("Setting loglevel to \"{}\"", spdlog::level::to_string_view(*level));
+    }
     // An empty or unknown name falls back to info with a warning. Flushing follows the same level,
     // so each message at or above it is written at once.
-    if (const auto level = logLevelFromName(value)) {
-        // Logged under the start-up level, before the new one takes effect.
-        spdlog::info("Setting loglevel to \"{}\"", spdlog::level::to_string_view(*level));
-        spdlog::set_level(*level);
-        spdlog::flush_on(*level);
-        return;
-    }
-    spdlog::set_level(spdlog::level::info);
-    spdlog::flush_on(spdlog::level::info);
-    warnOfInvalidLogLevel(settingsPath, value);
-}
-
-std::filesystem::path chooseLanguageFile(const CSimpleIniA& settings) {
+    const spdlog::level::level_enum applied = level.value_or(spdlog::level::info);
+    spdlog::set_level(applied);
+    spdlog::flush_on(applied);
+    if (!level) {
+        warnOfInvalidLogLevel(settingsPath, value);
+    }
+    warnOfRepeats(scan, "logLevel", settingsPath);
+}
+
+std::filesystem::path chooseLanguageFile(const CSimpleIniA& settings, const IniScan& scan,
+                                         const std::filesystem::path& settingsPath) {
+    warnOfRepeats(scan, "langFilePath", settingsPath);
     const std::optional<std::filesystem::path> configured = configuredLanguageFile(settings);
     // A configured path wins over detection. The log shows the setting's raw text, cut to length.
     if (!configured) {
@@ -52,6 +82,44 @@
     spdlog::info("User provided language file path detected, overwriting automatic language detection. {}",
                  cutForLog(configuredPathText(settings, "langFilePath", "")));
     return *configured;
+}
+
+// What the log says of a header without its ']'.
+std::string ignoredWords(const IniUnclosedHeader& header) {
+    // With an empty section no entry follows before the next header or the end, so none is lost.
+    return fmt::format("the header \"[{}\" has no \"]\"{}. Close it with \"]\".", cutForLog(header.name),
+                       header.section.empty() ? "" : ", so the entries below it are ignored up to the next header");
+}
+
+// What the log says of text that the parser passes over or reads in an unexpected way.
+std::string ignoredWords(const IniSkippedText& skipped) {
+    const LogText text = cutForLog(skipped.text);
+    switch (skipped.kind) {
+        case IniSkipped::NoEquals:
+            return fmt::format("\"{}\" has no \"=\" and is ignored.", text);
+        case IniSkipped::EmptyKey:
+            return fmt::format("\"{}\" has no key before its \"=\" and is ignored.", text);
+        case IniSkipped::TextAfterHeader:
+            return fmt::format("\"{}\" after the section header is ignored. Put it on a line of its own.", text);
+        case IniSkipped::NameOnNextLine:
+            return fmt::format("\"[\" ends its line, so \"{}\" below it is read as the header's name. Put both on one "
+                               "line.",
+                               text);
+    }
+    return {};
+}
+
+// Warns about each of `ignored`, the scan's unclosed headers or its skipped text, up to the limit,
+// and then says how many were left out.
+template <typename Ignored>
+void warnOfIgnored(const std::vector<Ignored>& ignored, const std::filesystem::path& settingsPath) {
+    const std::size_t shown = std::min(ignored.size(), kMaxIgnoredWarnings);
+    for (std::size_t i = 0; i < shown; ++i) {
+        spdlog::warn("Line {} of {}: {}", ignored[i].line, pathForLog(settingsPath), ignoredWords(ignored[i]));
+    }
+    if (ignored.size() > shown) {
+        spdlog::warn("... and {} more places like these in {}", ignored.size() - shown, pathForLog(settingsPath));
+    }
 }
 
 // After a start that found no settings: where they most likely are, on a line of its own.
@@ -75,7 +143,9 @@
     }
 }
 
-std::filesystem::path chooseStateFile(const CSimpleIniA& settings) {
+std::filesystem::path chooseStateFile(const CSimpleIniA& settings, const IniScan& scan,
+                                      const std::filesystem::path& settingsPath) {
+    warnOfRepeats(scan, "stateFilePath", settingsPath);
     std::filesystem::path stateFile = configuredStateFile(settings);
     spdlog::debug("State file configured: {}", pathForLog(stateFile));
     return stateFile;
@@ -119,15 +189,19 @@
         }
         throw std::runtime_error(message);
     }
-    applyLogLevel(settings_, settingsPath);
+    // Tells on which line each setting stands, for every warning below.
+    const IniScan scan = scanIni(settingsText);
+    applyLogLevel(settings_, scan, settingsPath);
     warnAboutTextTwin(settingsPath);
     // Each unknown name is kept for later use and warned about once here.
-    unknownNames_ = ::unknownSettingsNames(scanIni(settingsText));
+    unknownNames_ = ::unknownSettingsNames(scan);
     for (const UnknownSettingsName& unknown : unknownNames_) {
         spdlog::warn("{}", messageOf(unknown, settingsPath));
     }
-    languageFile_ = chooseLanguageFile(settings_);
-    const StatePlaces places = placeStateFile(settings_, chooseStateFile(settings_));
+    warnOfIgnored(scan.unclosedHeaders, settingsPath);
+    warnOfIgnored(scan.skipped, settingsPath);
+    languageFile_ = chooseLanguageFile(settings_, scan, settingsPath);
+    const StatePlaces places = placeStateFile(settings_, chooseStateFile(settings_, scan, settingsPath));
     stateFile_ = places.saveTo;
     stateSource_ = places.readFrom;
     stateMovedFor_ = places.gameFolderProblem;
